The tests of the quality-control table look at only a few entries, and they can miss keys that share one entry. The flags in the test that each entry is its own repeat from 1 to 9, so years 80 and 81 get identical flags, and so do months 1 and 2. Stray stores and loaded records are checked at a few chosen keys.

Please make these tests cover every key in range. A wrong flag decides whether a block is analysed, so mixed-up keys, out-of-range keys that reach an entry, and records landing in the wrong place should all fail a test.

The table keeps one flag for each year, month, day, hour and arc number. Its worst fault would be two keys that lead to the same entry: one block would then be admitted or skipped on the flag of another. EveryEntryIsItsOwn is meant to rule that out, so I start with whether it can.

It cannot do so fully. The loops visit 2 years, 3 months, 3 days, 3 hours and 4 arcs, which makes 216 keys, and next cycles through 1 to 9. One step in the month loop moves 36 keys on and one step in the year loop moves 108 keys on. Both are multiples of 9, so the cycle is back at the same flag. The comment that neighbouring keys get different flags is therefore false for months and years.

Two keys show it. Under the present loops 80 1 1 0 1 is the first key and gets flag 1. The key 81 1 1 0 1 is number 109 and gets flag 1 as well, and so does 80 2 1 0 1, which is number 37. A table that ignored the year, or that folded month 2 onto month 1, would still read back the expected flag for all of these keys, and this test would pass.

A cycle length that shares no factor with the loop strides would repair those pairs, but 216 keys with fewer than 216 flags always leave some pairs with equal flags. The table takes an int as its flag and keeps a vector of int, so nothing forces the test to stay with one digit. I prefer to give each key a flag that no other key has. Sharing then always shows, because an entry holds only one value and at least one of the two keys must read back wrong.

Once the flags are unique, there is no good reason to stay with corner values. The full range is 2 × 12 × 31 × 24 × 13, or 232,128 keys. That is small for a loop of plain stores and reads, so the cost is probably minor even with several passes over the table. Counting up from 1 in table order, 80 1 1 0 1 gets 1, 80 2 1 0 1 gets 9673 and 81 1 1 0 1 gets 116065. The two collisions above would now fail.

The test for keys outside the ranges has a related gap. It stores 9 under each outside key in an empty table and then looks at three hours per year for a spill. A spill into any other hour goes unseen. The outside key 80 5 5 10 0 is a good example: if arc 0 were not refused, a simple index calculation would probably put it in the last arc of the previous hour, 80 5 5 9 13, and the present loop does not read that entry. Listing all entries with a nonzero flag and expecting an empty list closes this.

There is a second gap on the reading side. If store refuses outside keys but flag does not check them, flag reads some neighbouring entry, and in an empty table that entry is 0, which is exactly the value expected. The fault only shows when the neighbours hold something. So I repeat the reads on a full table: 80 5 5 9 13 holds 40066 there, and a careless read for 80 5 5 10 0 would return that instead of 0.

In the full table the outside stores should use a flag that no entry holds. The value 9 will not do, because the ninth entry holds 9 and a spill into it would leave it looking right. I use -1 for this pass. I also want outside keys that lie directly beyond the first and last entries, with hour -1 or arc 0 at the start and hour 24 or arc 14 at the end, since these are the ones that could run off the storage. The interface says that a key outside the ranges has no entry and reads 0, so these expectations follow from its contract.

The loading tests need the same view of the whole table. The test with a single record checks that the next arc in one direction, the next hour, the next day and the next year are not admitted, but no assertion there looks at another month. It also asks only about admission, so a stray flag of 1 or 2 would pass. Expecting the list of nonzero entries to be exactly 80 5 5 10 3 with flag 3 covers both.

The test of file order benefits most. Its comments say which records are ignored, but a record that should be ignored could still land on a key that nobody reads. The record for year 79 is such a case. The checks already there fix five nonzero flags: 4 at 80 1 1 0 1, 4 at 80 5 5 9 5, 2 at 80 5 5 10 3, 9 at 80 5 5 11 2 and 5 at 81 12 31 23 12. The blank flag is stored as 0, so it does not appear in the list. The expected list is these five in table order, and any sixth entry is a failure.

The new-table test and the header-only test each get the same check with an empty list. Both claim something about the whole table, yet the first reads two flags and the second reads one. I keep the existing assertions beside the new ones, because they name the interesting keys directly and give a short message when they fail.

This needs a little shared support. Key is currently declared inside the two table tests, and the loading tests now need it too, so it moves to the top of the namespace together with a type that pairs a key with its flag. Both get a defaulted comparison, which suits the C++20 that the support headers already rely on, and the pair gets a stream operator so that googletest prints readable keys instead of raw bytes. I include the vector and ostream headers directly, since the tests now depend on them openly.

How a failure looks matters with this many keys. Where the expected list is short, comparing vectors is clear, because googletest prints the entries and shortens long containers. For the full table a vector comparison would show only the beginning of two long lists, so I go through the stored entries one at a time. I use ASSERT_EQ there, because a systematic fault could otherwise produce more than a hundred thousand messages, and the first wrong key is enough to find the cause.

I leave the table and its loader alone, since I have no sign that either is wrong. What the tests should pin down is that each key in range has its own entry, that outside keys neither write nor read an entry, and that a loaded file sets exactly the flags it names. Days such as 31 in month 2 count as ordinary keys, as they do in the present loops, because the table's ranges are fixed per field and do not follow the calendar.

@@ -2,7 +2,9 @@
 // ones, and loading it from the quality-control file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "records/records.h"
 #include "support/scratch.h"
@@ -14,63 +16,105 @@
 using tlvanalysis::QcTable;
 using tlvtest::QcRecord;
 
+// Names one entry of the table: year, month, day, hour and arc number.
+struct Key {
+  int y, m, d, h, a;
+  bool operator==(const Key&) const = default;
+};
+
+// An entry of the table with the flag it holds.
+struct Entry {
+  Key key;
+  int flag;
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed check shows an entry: "80 5 5 10 3 = 2".
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  const Key& k = e.key;
+  return out << k.y << " " << k.m << " " << k.d << " " << k.h << " " << k.a << " = " << e.flag;
+}
+
+// Every key in range, in table order: years 80-81, months 1-12, days 1-31, hours 0-23 and arcs
+// 1-13, the arc changing fastest.
+std::vector<Key> every_key() {
+  std::vector<Key> keys;
+  for (int y : {80, 81})
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= 31; ++d)
+        for (int h = 0; h <= 23; ++h)
+          for (int a = 1; a <= 13; ++a) keys.push_back({y, m, d, h, a});
+  return keys;
+}
+
+// The entries of `t` whose flag is not 0, in table order.
+std::vector<Entry> flagged(const QcTable& t) {
+  std::vector<Entry> entries;
+  for (const Key& k : every_key()) {
+    const int f = t.flag(k.y, k.m, k.d, k.h, k.a);
+    if (f != 0) entries.push_back({k, f});
+  }
+  return entries;
+}
+
+// Stores a flag in every entry of `t` and returns the entries in table order. The flags count up
+// from 1, so no two entries hold the same one.
+std::vector<Entry> store_everywhere(QcTable& t) {
+  std::vector<Entry> stored;
+  int flag = 0;
+  for (const Key& k : every_key()) {
+    ++flag;
+    t.store(k.y, k.m, k.d, k.h, k.a, flag);
+    stored.push_back({k, flag});
+  }
+  return stored;
+}
+
 // A new table holds flag 0 for every key in range. Because admission needs flag 3 or more, nothing
 // is admitted until store is called.
 TEST(TlvQcTable, EntriesStartAtFlagZero) {
   QcTable t;
   EXPECT_EQ(t.flag(80, 1, 1, 0, 1), 0);
   EXPECT_EQ(t.flag(81, 12, 31, 23, 13), 0);
+  EXPECT_EQ(flagged(t), std::vector<Entry>{});
   EXPECT_FALSE(t.admits(80, 7, 15, 10, 3));
 }
 
 TEST(TlvQcTable, EveryEntryIsItsOwn) {
-  // Corner and neighbouring keys get distinct flags; each reads back its own.
-  QcTable t;
-  int flag = 0;
-  // next cycles through 1..9, so neighbouring keys get different flags. If two keys shared one
-  // entry, one of them would read back the wrong flag.
-  auto next = [&flag] { return flag = flag % 9 + 1; };
-  struct Key {
-    int y, m, d, h, a;
-  };
-  std::vector<std::pair<Key, int>> stored;
-  // Each dimension is tried at its first value, the next one and its last: years 80-81, months
-  // 1-12, days 1-31, hours 0-23 and arcs 1-13.
-  for (int y : {80, 81})
-    for (int m : {1, 2, 12})
-      for (int d : {1, 2, 31})
-        for (int h : {0, 1, 23})
-          for (int a : {1, 2, 12, 13}) {
-            Key k{y, m, d, h, a};
-            const int f = next();
-            t.store(k.y, k.m, k.d, k.h, k.a, f);
-            stored.push_back({k, f});
-          }
-  for (const auto& [k, f] : stored) {
-    EXPECT_EQ(t.flag(k.y, k.m, k.d, k.h, k.a), f)
-        << k.y << " " << k.m << " " << k.d << " " << k.h << " " << k.a;
+  // Every key gets a flag that no other key gets. If two keys shared one entry, one of them would
+  // read back the wrong flag. The first wrong key ends the test: one fault can spoil thousands.
+  QcTable t;
+  const std::vector<Entry> stored = store_everywhere(t);
+  for (const Entry& e : stored) {
+    const Key& k = e.key;
+    ASSERT_EQ(t.flag(k.y, k.m, k.d, k.h, k.a), e.flag) << e;
   }
 }
 
 // store ignores any key outside those ranges, and flag reads 0 for such keys.
 TEST(TlvQcTable, KeysOutsideTheRangesAreIgnored) {
-  struct Key {
-    int y, m, d, h, a;
-  };
   const Key outside[] = {{79, 5, 5, 10, 3},  {82, 5, 5, 10, 3},  {0, 5, 5, 10, 3},
                          {80, 0, 5, 10, 3},  {80, 13, 5, 10, 3}, {80, 5, 0, 10, 3},
                          {80, 5, 32, 10, 3}, {80, 5, 5, -1, 3},  {80, 5, 5, 24, 3},
-                         {80, 5, 5, 10, 0},  {80, 5, 5, 10, 14}, {80, 5, 5, 10, -1}};
+                         {80, 5, 5, 10, 0},  {80, 5, 5, 10, 14}, {80, 5, 5, 10, -1},
+                         // Directly before the first entry and after the last one.
+                         {80, 1, 1, -1, 1},  {80, 1, 1, 0, 0},   {81, 12, 31, 24, 13},
+                         {81, 12, 31, 23, 14}};
   QcTable t;
   for (const Key& k : outside) t.store(k.y, k.m, k.d, k.h, k.a, 9);
   for (const Key& k : outside) EXPECT_EQ(t.flag(k.y, k.m, k.d, k.h, k.a), 0);
-  // Nothing spilled into the entries at the edges of the ranges.
-  for (int y : {80, 81})
-    for (int a = 1; a <= 13; ++a) {
-      EXPECT_EQ(t.flag(y, 1, 1, 0, a), 0);
-      EXPECT_EQ(t.flag(y, 12, 31, 23, a), 0);
-      EXPECT_EQ(t.flag(y, 5, 5, 10, a), 0);
-    }
+  // Nothing spilled into any entry of the table.
+  EXPECT_EQ(flagged(t), std::vector<Entry>{});
+
+  // The same on a full table, where a read that strays into a neighbouring entry does not find 0.
+  // No entry holds -1, so a store that strays shows as well.
+  const std::vector<Entry> stored = store_everywhere(t);
+  for (const Key& k : outside) t.store(k.y, k.m, k.d, k.h, k.a, -1);
+  for (const Key& k : outside) EXPECT_EQ(t.flag(k.y, k.m, k.d, k.h, k.a), 0);
+  for (const Entry& e : stored) {
+    const Key& k = e.key;
+    ASSERT_EQ(t.flag(k.y, k.m, k.d, k.h, k.a), e.flag) << e;
+  }
 }
 
 // admits is true exactly when the stored flag is 3 or more. Each store replaces the flag before
@@ -99,6 +143,9 @@
   EXPECT_FALSE(t.admits(80, 5, 5, 11, 3));
   EXPECT_FALSE(t.admits(80, 5, 6, 10, 3));
   EXPECT_FALSE(t.admits(81, 5, 5, 10, 3));
+  // The record's entry is the only one in the whole table that holds a flag.
+  const std::vector<Entry> expected = {Entry{{80, 5, 5, 10, 3}, 3}};
+  EXPECT_EQ(flagged(t), expected);
 }
 
 // Records are stored in file order, so a later record for the same key replaces the earlier one,
@@ -127,6 +174,15 @@
   EXPECT_EQ(t.flag(80, 5, 5, 9, 5), 4);
   // The 0.75 km record lands on no arc at all.
   for (int a = 1; a <= 13; ++a) EXPECT_EQ(t.flag(80, 5, 5, 12, a), 0) << "arc " << a;
+  // These are all the flags the file sets, in table order: no ignored record landed elsewhere.
+  const std::vector<Entry> expected = {
+      Entry{{80, 1, 1, 0, 1}, 4},
+      Entry{{80, 5, 5, 9, 5}, 4},
+      Entry{{80, 5, 5, 10, 3}, 2},
+      Entry{{80, 5, 5, 11, 2}, 9},
+      Entry{{81, 12, 31, 23, 12}, 5},
+  };
+  EXPECT_EQ(flagged(t), expected);
 }
 
 // A file holding only its header is accepted and leaves the table empty.
@@ -136,6 +192,7 @@
   QcTable t;
   EXPECT_NO_THROW(tlvanalysis::fetchqc(dir.path(), t));
   EXPECT_EQ(t.flag(80, 5, 5, 10, 3), 0);
+  EXPECT_EQ(flagged(t), std::vector<Entry>{});
 }
 
 // Runs fetchqc on `content` and returns the failure it ends with.
